The BMP tests mostly look at a few pixels of each picture, so a codec that shifts, skips or drops a row could still pass. In the case with pixel offset 0, for example, every stored index is 0, which is also what missing data reads as. I want the reader and writer tests to compare complete pixel data. They should cover 4-bit and 8-bit pictures of several rows at each possible padding length, the offset-0 case, the widest picture, and truncated and corrupted files. Keep the existing checks, and change nothing in the codec.

The BMP tests already name the right concerns, namely row order, padding and where the rows start. Many of their checks, however, touch only one or two positions. The true-colour case reads the first pixel of each stored row at offsets 54 and 66 and then relies on a round trip. The truncation case looks only at `index_buff.front()`. A mistake in the middle of a row, or in a row between the first and the last, can pass such checks.

The clearest weakness is the V4 case with `honest_offset` set to false. Its comment says that the rows are found right after the table, but `p.rows` is `{0, 0, 0, 0}` and the picture is a single pixel. `byte_reader` returns zeros for anything past the end of the data. A reader that skipped four bytes too many would therefore still get index 0, and `get_pos_color(0)` would still be 0xFF090807. The check proves that the table is read correctly, but it does not prove where the rows are.

Round trips have a related limit. If the writer and the reader agreed on the same wrong row length, `back.index_buff` would equal `img.index_buff` and the file would still be unreadable elsewhere. The 8-bit case with width 7 has only the round trip today. The 4-bit case is better, because it compares the stored bytes with a literal, but it does so for width 5 only.

What is missing is a description of stored rows that does not depend on the codec. I want a small packer in the test file, `pack_rows`, that takes top-first pixels and produces bottom-up rows, each padded to a multiple of 4 bytes. The same function can then feed hand-made files to the reader and state what the writer should produce. One function for 4, 8 and 32 bits is enough, since these are the depths that the affected cases use.

I considered writing more byte literals instead. They are the most independent form of expectation, but nine widths at two depths with three rows each would be hard to read and easy to get wrong. I prefer to keep the existing width-5 literal and use it as an anchor. The packer must give the same bytes as `{0x22, 0x11, 0, 0, 0x12, 0x01, 0x20, 0}`, so an error in the packer itself cannot go unnoticed there.

The widths 1 to 9 are a deliberate choice. At 8 bits they need 3, 2, 1 and 0 pad bytes in turn. At 4 bits, two pixels share a byte, so widths 1 to 8 need 3, 3, 2, 2, 1, 1, 0 and 0 pad bytes, and width 9 starts the cycle again. Odd widths also leave half of the last used byte empty. Three rows are the smallest height that has a row which is neither first nor last.

The pixel values matter as much as the sizes. I use `(x * 5 + y * 7 + 1) % colors`, so horizontal neighbours differ, vertical neighbours differ, and the top-left index is 1 rather than 0. With 16 colours and width 4, the top row is 1, 6, 11, 0 and the next one is 8, 13, 2, 7. Swapped nibbles, swapped rows or a missing row then give a different `index_buff`, not one that happens to match.

For the reader, the padding should hold something recognisable. `make_bmp` already fills its gap with 0xEE, and the packer can take the same value for pad bytes. At 4 bits and an odd width, the unused low nibble is then 0xE. A reader that takes padding for pixels would show index 14 or 238, and the pixel counts in `color_cnt` would be off as well. I therefore compare the counts and the displayed colours in addition to the indices. The table has no fourth byte set, so its entries should load as opaque, which is a rule that the existing palette case already pins down.

For the writer, the expectation is zero padding. The 4-bit literal already shows zeros in the pad bytes, and the 8-bit path probably fills its rows in the same way. The pixel data should be taken from the offset stored at byte 10 of the file, because that is where other programs look for it. I limit that offset to the file size, so a wrong value produces an ordinary mismatch instead of an invalid iterator. The 8-bit case of 7 by 3 pixels should then be exactly 54 + 1024 + 24 bytes long, with each table entry in its place.

The offset-0 case needs only different data. With a width of 3, a height of 2, two table entries and the indices 0, 1, 1, 1, 0, 1, the stored bytes are 1, 0, 1, 0xEE, 0, 1, 1, 0xEE. A reader that starts four bytes late takes the top row for the bottom one and reads zeros for the top row, so it gets 0, 0, 0, 0, 1, 1. Under the present data, the same mistake gives index 0, which is the expected value. Pixel 0 keeps index 0, so the existing colour check stays as it is.

The truncation loop can state the complete result for each length. Pixel `p` of the 9 by 5 picture sits in byte 54 + 64 + (4 - p / 9) * 8 + p % 9 / 2, and it should be 7 if that byte is below `n` and 0 otherwise. At `n` = 130, the bottom row is complete and the first 8 pixels of the row above it are present, so 17 indices are 7 and 28 are 0. Today that length checks only that the top-left index is 0, which would also hold if nothing had been loaded at all.

The widest picture has a similar gap. It is loaded with empty rows, and only its width is checked. I keep that load, since it covers short data, and add a second one with a full row whose pixels are 0xFF000000 combined with their x position. Every pixel then has its own value. I avoid asserting the colour of the all-zero picture, because nothing in these lines settles how a 32-bit file without any alpha is shown.

Randomly damaged files have no predictable pixels, so a full comparison is impossible there. What can be stated is the shape. If the load returns 0, the size must satisfy `image_size_ok`, and the pixel and index buffers together must hold exactly `pixel_count()` values. `image_info` keeps one of the two buffers empty depending on the storage type, so the sum works for whichever depth the damage produces.

The existing assertions stay, and none of them gets weaker. Only the data of the offset-0 case changes, and it changes to something stricter. The one new include is `<algorithm>`, for `std::min` and `std::count`. A failure inside the width loops should name the depth and the width, so I put a `SCOPED_TRACE` there. Otherwise the output would show two differing vectors with no hint of which picture they belong to.

@@ -4,10 +4,12 @@
  * declines. bmp_spec holds the fields of one hand-made file and make_bmp lays them out as file
  * header, info header, colour table, gap and rows. saved_as and load_as carry an image through
  * bytes in memory, and the image limits are checked both directly and through a real file of the
- * largest width.
+ * largest width. pack_rows lays pixels out as stored rows without help from the codec, so that
+ * whole pictures can be compared on both the reading and the writing side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -53,6 +55,49 @@
     return b;
 }
 
+// Bytes in one stored row: the bits of its pixels, rounded up to a multiple of 4 bytes.
+size_t row_stride(int width, uint16_t bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Top-first pixels of 4, 8 or 32 bits as BMP rows: bottom row first, the left of two 4-bit pixels
+// in the high nibble, and every unused bit taken from `pad`.
+template <class T>
+bytes pack_rows(const std::vector<T>& pixels, int width, uint16_t bits, uint8_t pad = 0) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t pixel_bytes = bits / 8u;
+    bytes out;
+    for (size_t y = pixels.size() / w; y-- > 0;) {
+        bytes row(row_stride(width, bits), pad);
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t v = static_cast<uint32_t>(pixels[y * w + x]);
+            if (bits == 4) {
+                uint8_t& b = row[x / 2];
+                b = static_cast<uint8_t>(x % 2 == 0 ? (v << 4) | (b & 0x0Fu) : (b & 0xF0u) | v);
+            }
+            for (size_t i = 0; i < pixel_bytes; ++i)
+                row[x * pixel_bytes + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Everything from the pixel offset in the file header to the end of the file.
+bytes pixel_data(const bytes& f) {
+    const size_t at = std::min<size_t>(le_at(f, 10), f.size());
+    return bytes(f.begin() + static_cast<std::ptrdiff_t>(at), f.end());
+}
+
+// Indices that differ between neighbours in both directions and do not start with 0.
+std::vector<int32_t> varied_indices(int width, int height, int colors) {
+    std::vector<int32_t> idx;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            idx.push_back((x * 5 + y * 7 + 1) % colors);
+    return idx;
+}
+
 TEST(BmpCodec, TrueColourHeaderAndBottomUpRowsRoundTrip) {
     auto img = make_argb(3, 2, {0x00112233, 0x80445566, 0xFF778899, 1, 2, 3});
     // 32-bit rows need no padding, so 3×2 pixels add 24 bytes to the 54-byte headers.
@@ -65,6 +110,7 @@
     // pixel, still with alpha 0.
     EXPECT_EQ(le_at(f, 54), 1u);  // bottom row first, alpha as it stands
     EXPECT_EQ(le_at(f, 66), 0x00112233u);
+    EXPECT_EQ(pixel_data(f), pack_rows(img.argb_buff, 3, 32));
     image_info back;
     ASSERT_EQ(load_as(back, f, IMGFMT_BMP), 0);
     EXPECT_EQ(back.format, IMGFMT_BMP);
@@ -82,7 +128,13 @@
         idx[p] = static_cast<int32_t>(p * 37 % 256);
     auto img = make_indexed(IMGTYP_256, 7, 3, pal, idx);
     image_info back;
-    ASSERT_EQ(load_as(back, saved_as(img, IMGFMT_BMP), IMGFMT_BMP), 0);
+    const bytes eight = saved_as(img, IMGFMT_BMP);
+    // The headers, 256 table entries of 4 bytes, then 3 rows of 7 indices and 1 pad byte.
+    ASSERT_EQ(eight.size(), 54u + 1024 + 24);
+    for (size_t i = 0; i < pal.size(); ++i)
+        EXPECT_EQ(le_at(eight, 54 + 4 * i), pal[i]) << i;
+    EXPECT_EQ(pixel_data(eight), pack_rows(idx, 7, 8));
+    ASSERT_EQ(load_as(back, eight, IMGFMT_BMP), 0);
     EXPECT_EQ(back.image_type, IMGTYP_256);
     EXPECT_EQ(back.color_num, 256);
     EXPECT_EQ(back.index_buff, img.index_buff);
@@ -95,11 +147,68 @@
     // 54 + 64 skips the headers and 16 table entries. Rows are stored bottom-up: 2,2,1,1,0 packs
     // to 0x22 0x11 0x00 plus 1 pad byte, and 1,2,0,1,2 packs to 0x12 0x01 0x20 plus 1 pad byte.
     EXPECT_EQ(bytes(f.begin() + 54 + 64, f.end()), (bytes{0x22, 0x11, 0, 0, 0x12, 0x01, 0x20, 0}));
+    // The same literal vouches for pack_rows, which the other cases rely on.
+    EXPECT_EQ(pack_rows(four.index_buff, 5, 4), (bytes{0x22, 0x11, 0, 0, 0x12, 0x01, 0x20, 0}));
+    EXPECT_EQ(pixel_data(f), pack_rows(four.index_buff, 5, 4));
     ASSERT_EQ(load_as(back, f, IMGFMT_BMP), 0);
     EXPECT_EQ(back.image_type, IMGTYP_16);
     EXPECT_EQ(back.color_num, 16);
     EXPECT_EQ(back.index_buff, four.index_buff);
     EXPECT_EQ(back.color[2], 0xFFFF0000u);  // a table with some alpha keeps it all
+}
+
+// Widths 1 to 9 need every number of pad bytes from 0 to 3 at both depths, and at 4 bits the odd
+// ones leave half of the last byte unused.
+TEST(BmpWriter, PacksIndexedRowsOfEveryPaddingLength) {
+    for (const int type : {IMGTYP_256, IMGTYP_16}) {
+        const uint16_t bits = type == IMGTYP_256 ? 8 : 4;
+        const int colors = 1 << bits;
+        const std::vector<uint32_t> pal(static_cast<size_t>(colors), 0xFF102030);
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const auto idx = varied_indices(width, 3, colors);
+            const bytes f = saved_as(make_indexed(type, width, 3, pal, idx), IMGFMT_BMP);
+            EXPECT_EQ(le_at(f, 18), static_cast<uint32_t>(width));
+            EXPECT_EQ(le_at(f, 22), 3u);
+            EXPECT_EQ(le_at(f, 28, 2), bits);
+            EXPECT_EQ(pixel_data(f), pack_rows(idx, width, bits));
+            image_info back;
+            ASSERT_EQ(load_as(back, f, IMGFMT_BMP), 0);
+            EXPECT_EQ(back.image_type, type);
+            EXPECT_EQ(back.index_buff, idx);
+        }
+    }
+}
+
+TEST(BmpReader, UnpacksIndexedRowsOfEveryPaddingLength) {
+    for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const auto idx = varied_indices(width, 3, 16);
+            bmp_spec s;
+            s.bits = bits;
+            s.width = width;
+            s.height = 3;
+            s.colors_used = 16;
+            for (uint32_t i = 0; i < 16; ++i)
+                put_le(s.table, i * 0x010203u);
+            // Padding of 0xEE would show up as index 14 or 238 if it were taken for pixels.
+            s.rows = pack_rows(idx, width, bits, 0xEE);
+            image_info img;
+            ASSERT_EQ(load_as(img, make_bmp(s), IMGFMT_BMP), 0);
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, 3);
+            ASSERT_EQ(img.index_buff, idx);
+            for (size_t p = 0; p < idx.size(); ++p)
+                EXPECT_EQ(img.get_pos_color(static_cast<int64_t>(p)),
+                          0xFF000000u | (static_cast<uint32_t>(idx[p]) * 0x010203u))
+                    << p;
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(img.color_cnt.at(static_cast<size_t>(i)),
+                          std::count(idx.begin(), idx.end(), i))
+                    << i;
+        }
+    }
 }
 
 TEST(BmpReader, PaletteAlphaAndColoursUsed) {
@@ -140,14 +249,20 @@
     bmp_spec p;  // 8-bit V4: the table follows the 108-byte header
     p.info_size = 108;
     p.bits = 8;
-    p.colors_used = 1;
-    p.table = {7, 8, 9, 0};
-    p.rows = {0, 0, 0, 0};
+    p.width = 3;
+    p.height = 2;
+    p.colors_used = 2;
+    p.table = {7, 8, 9, 0, 10, 11, 12, 0};
+    // Missing bytes read as 0, so both rows hold other indices too.
+    const std::vector<int32_t> idx = {0, 1, 1, 1, 0, 1};
+    p.rows = pack_rows(idx, 3, 8, 0xEE);
     // Even with offset 0, the rows are found right after the table, and 7, 8, 9 read as
     // 0xFF090807.
     p.honest_offset = false;  // an offset into the headers is not trusted
     ASSERT_EQ(load_as(img, make_bmp(p), IMGFMT_BMP), 0);
+    EXPECT_EQ(img.index_buff, idx);
     EXPECT_EQ(img.get_pos_color(0), 0xFF090807u);
+    EXPECT_EQ(img.get_pos_color(1), 0xFF0C0B0Au);
 }
 
 TEST(BmpReader, DeclinesVariantsAndSizesAndChangesNothing) {
@@ -192,6 +307,13 @@
     // rows is left empty here, so every row of the 32768-wide image is missing.
     EXPECT_EQ(load_as(img, make_bmp(s), IMGFMT_BMP), 0);
     EXPECT_EQ(img.width, 32768);
+    // With the row present, each of its pixels arrives at its own place.
+    std::vector<uint32_t> row(32768);
+    for (uint32_t x = 0; x < row.size(); ++x)
+        row[x] = 0xFF000000u | x;
+    s.rows = pack_rows(row, s.width, s.bits);
+    ASSERT_EQ(load_as(img, make_bmp(s), IMGFMT_BMP), 0);
+    EXPECT_EQ(img.argb_buff, row);
 }
 
 TEST(BmpReader, TruncatedAndCorruptedFilesStayInBounds) {
@@ -209,6 +331,12 @@
             // The top-left index sits in the top row, which is stored last, starting at 54 + 64 +
             // 32; only once that byte is present does 7 appear instead of 0.
             EXPECT_EQ(part.index_buff.front(), n > 54 + 64 + 32 ? 7 : 0) << n;
+            // The same holds for every pixel: 7 once its own byte is in the file, 0 before.
+            std::vector<int32_t> shown(45, 0);
+            for (size_t p = 0; p < shown.size(); ++p)
+                if (54 + 64 + (4 - p / 9) * row_stride(9, 4) + p % 9 / 2 < n)
+                    shown[p] = 7;
+            EXPECT_EQ(part.index_buff, shown) << n;
         }
     }
     std::mt19937 rng(7);
@@ -219,6 +347,13 @@
         image_info any;
         const int r = load_as(any, f, IMGFMT_BMP);
         ASSERT_TRUE(r == 0 || r == -2);
+        if (r == 0) {
+            // Whatever the damage, one buffer holds exactly the pixels of an allowed size.
+            EXPECT_TRUE(image_size_ok(any.width, any.height)) << round;
+            EXPECT_EQ(any.argb_buff.size() + any.index_buff.size(),
+                      static_cast<size_t>(any.pixel_count()))
+                << round;
+        }
     }
 }
 
